The out-of-core benchmark of the 20-bay truss reports only times: the fastest round in core, the fastest round in blocks, and their ratio. Solving in blocks exists to save memory, so a reader sees what it costs but not what it gains. Please have the benchmark also report the peak resident memory of the process during the analysis for both ways, with their ratio, and the size of the buffers that hold the global matrix in each. Where the system cannot reset the peak, leave out the peak figures rather than mislead. The existing counters must keep their names and meaning.

BM_Celosia_FueraDeMemoria runs the same analysis in core and in blocks, in alternating rounds, and keeps the fastest time of each in the two doubles dentro and fuera. At the end it publishes dentro_s, fuera_s and ratio. All three are about time. A user who caps the memory of the plan does so because the machine has little of it, so the benchmark answers half of the question: how much slower the blocks are, but not how much memory they save in return.

The means to measure this are already in the file. memoria_MB reads a line of /proc/self/status, and reinicia_pico writes to /proc/self/clear_refs so that the peak starts again from what is resident now. I want to use both around the timed analysis, so that each round yields a time and a peak for the same stretch of work.

The reset has to sit just before t0, after the load. If I reset before the load, the peak could come from reading the data file, which is the same work in both ways and would hide the difference. The reading of VmHWM goes after s has been computed. Neither the reset nor the reading then falls inside the measured time, so dentro_s and fuera_s keep their meaning.

There is one trap. reinicia_pico returns nothing today, so a failed reset goes unnoticed. On a system without a writable clear_refs, VmHWM would stay at the highest value of the whole life of the process. The first in-core round would set it, later block rounds would read the same or a higher value, and the ratio would be 1 or more whatever the blocks save. That number looks plausible and is wrong. I therefore make reinicia_pico report whether the write succeeded, with an explicit flush, because the stream buffers the character and an error would otherwise surface only when the stream is destroyed.

The benchmark then combines the result of every reset in one flag and publishes the three peak counters only if all of them worked. Leaving them out is better than publishing zero, which a comparison script could take for a measurement. A caller that ignores the returned value behaves as before, since the function still does the same write.

The peak alone is hard to interpret, because it covers the whole process: the model, the results and the laws as well as the matrix. Once the blocks are small, another step probably sets the peak, and going from 8 to 15 blocks may then hardly move it. So I also publish the size of the matrix buffers, which is the part that the blocks actually shrink. If those buffers fall sharply and the peak does not, the reader knows that the matrix is no longer what limits the analysis.

That size follows from the parameters of the equation system. In core there is one buffer with a row for every equation, and out of core there are two buffers of NEQB rows each. A row has NBANDA doubles. I use matriz_en_memoria to tell the two cases apart, so the formula follows the plan that was really made and not the one the benchmark asked for. The product starts from 8.0, so it is computed in double and cannot overflow an int.

As an example, the 20-bay truss has 26,460 equations of band 1392. In core the buffer is 26,460 x 1392 x 8 bytes, about 281.0 MB. With four blocks of 6615 equations, the two buffers hold 13,230 rows and take about 140.5 MB. With fifteen blocks of 1764 equations they take about 37.5 MB. Today none of these figures appears: for 4, 8 or 15 blocks the output has only two times and a ratio.

For the rounds, suppose in-core times of 12.0, 11.5 and 11.8 seconds with peaks of 900, 880 and 890 MB. The present code gives 11.5 for dentro_s and says nothing of the memory. The new code gives the same 11.5 and a peak of 880 MB. I take the lowest peak for the same reason as the lowest time: memory that an earlier round left resident can only raise the reading. The two minima may come from different rounds, and the comment therefore describes the peak as the lowest of the rounds, not as that of the fastest one.

With three figures for each way, a pair of doubles per figure and a conditional assignment for each would become clumsy. I group them in a small struct, Medida, whose anota keeps the minimum of each, and dentro and fuera become two of those. I considered a separate benchmark for memory, but it would repeat the whole analysis for numbers that these rounds can give at no extra cost.

The order of the steps matters at the end of a round. cierra_analisis releases the analysis module, and that resets the parameters of the system. The buffer size must therefore be worked out beside neq and banda, before the release, or it would come out as zero. If a round fails, its figures may be meaningless, but the existing path through fallo reports the error and returns before any counter is set, so they never reach the output.

A check of the result should pin down that dentro_s, fuera_s and ratio are still there. The in-core matrix size should be the same for every number of blocks, and the block size should fall as the blocks grow in number. It should also cover a system where clear_refs cannot be written: the peak counters must be absent there, and the matrix sizes still present. I would not put a bound on the peak ratio, because it depends on the allocator and on what else the process holds.

@@ -24,7 +24,10 @@
 //   BM_Celosia_FueraDeMemoria/bloques:k   the whole linear analysis of the
 //                  20-bay truss on 8 threads, in core and out of core in k
 //                  blocks (4, 8, 15), in alternating rounds: the fastest
-//                  round of each and their ratio.
+//                  round of each and their ratio, and what the blocks save
+//                  for that time: the peak resident memory of the process
+//                  during the analysis, in MB, with its ratio, and the
+//                  size of the buffers that hold the global matrix.
 //
 // CalculiX, the reference of the whole run on the same spring system, is
 // not installed on the machines the benchmarks run on: no deck is made.
@@ -67,8 +70,14 @@
     if (line.rfind(key, 0) == 0) return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
   return 0.0;
 }
-// The peak resident memory starts again from what is resident now.
-void reinicia_pico() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The peak resident memory starts again from what is resident now; false
+// where the system does not reset it (the peak read later is then that of
+// the whole life of the process).
+bool reinicia_pico() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
 
 struct TrussFile {
   std::unique_ptr<bench_support::BenchFolder> folder;
@@ -229,6 +238,28 @@
   return std::to_string(static_cast<long long>((neqb + 0.5) * 8.0 * B / 0.4));
 }
 
+// The figures of one way of the analysis, each the lowest of its rounds.
+struct Medida {
+  double segundos = 1e30;
+  double pico_MB = 1e30;    // peak resident memory while the analysis runs
+  double matriz_MB = 1e30;  // buffers of the global matrix
+
+  void anota(double s, double pico, double matriz) {
+    segundos = std::min(segundos, s);
+    pico_MB = std::min(pico_MB, pico);
+    matriz_MB = std::min(matriz_MB, matriz);
+  }
+};
+
+// The size of the buffers of the global matrix under the plan in force, in
+// MB: in core one buffer with every equation, out of core two of a block
+// each.  To be asked before the analysis module is released.
+double buffers_matriz_MB() {
+  const analysis::ParametrosSistema& sistema = analysis::SISTEMA;
+  const int filas = analysis::matriz_en_memoria() ? core::TAMMODELO.NumEcuaciones : 2 * sistema.NEQB;
+  return 8.0 * filas * sistema.NBANDA / (1024.0 * 1024.0);
+}
+
 // The whole linear analysis of the 20-bay truss ("Analizar": every step of
 // OrdenAnalisis("ANALISIS") in one AnalisisLineal) on 8 threads, in core
 // and out of core in range(0) blocks, in alternating rounds.  Out of core
@@ -236,7 +267,11 @@
 // memory of the plan so that the band goes in that many blocks.  The load
 // (LECDAT) and what the program releases at its end are not timed.  The
 // counters give the fastest round of each, in seconds, and "ratio" out of
-// core over in core.
+// core over in core; "pico_dentro_MB" and "pico_fuera_MB" the peak resident
+// memory of the process during the analysis alone, the lowest of the rounds
+// of each, and "ratio_pico" out of core over in core (the three are left out
+// where the system does not reset the peak); "matriz_dentro_MB" and
+// "matriz_fuera_MB" the size of the buffers of the global matrix.
 void BM_Celosia_FueraDeMemoria(benchmark::State& state) {
   constexpr int kVanos = 20;
   const int nbloqs = static_cast<int>(state.range(0));
@@ -244,7 +279,8 @@
   TrussFile& f = truss_file(kVanos);
   const char* previa = std::getenv("VORTANE_MEMORIA_ANALISIS");
   const std::string antes = previa ? previa : "";
-  double dentro = 1e30, fuera = 1e30;
+  Medida dentro, fuera;
+  bool pico_medido = true;  // every reset of the peak worked
   std::string fallo;
   int neq = 0, banda = 0;
   for (auto _ : state) {
@@ -257,20 +293,23 @@
       model_input::LECDAT(0);
       if (core::STATUS != 0) fallo = "the load";
       analysis::OrdenAnalisis("ANALISIS");
+      pico_medido = reinicia_pico() && pico_medido;
       const auto t0 = std::chrono::steady_clock::now();
       if (fallo.empty()) {
         analysis::PrefijoAnalisis prefix;
         analysis::AnalisisLineal(0);
       }
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const double pico = memoria_MB("VmHWM");
       if (fallo.empty() && (core::STATUS != 0 || analysis::ESTADO_RESULTADOS.HayDesplazamientos == 0))
         fallo = "the analysis";
       if (fallo.empty() && analysis::SISTEMA.NBLOQS != (en_bloques ? nbloqs : 1))
         fallo = "the plan made " + std::to_string(analysis::SISTEMA.NBLOQS) + " blocks";
       neq = core::TAMMODELO.NumEcuaciones;
       banda = analysis::SISTEMA.NBANDA;
+      const double matriz = buffers_matriz_MB();
       cierra_analisis();
-      (en_bloques ? fuera : dentro) = std::min(en_bloques ? fuera : dentro, s);
+      (en_bloques ? fuera : dentro).anota(s, pico, matriz);
     }
     if (!fallo.empty()) break;
   }
@@ -282,9 +321,16 @@
     state.SkipWithError(("failed: " + fallo).c_str());
     return;
   }
-  state.counters["dentro_s"] = dentro;
-  state.counters["fuera_s"] = fuera;
-  state.counters["ratio"] = fuera / dentro;
+  state.counters["dentro_s"] = dentro.segundos;
+  state.counters["fuera_s"] = fuera.segundos;
+  state.counters["ratio"] = fuera.segundos / dentro.segundos;
+  if (pico_medido) {
+    state.counters["pico_dentro_MB"] = dentro.pico_MB;
+    state.counters["pico_fuera_MB"] = fuera.pico_MB;
+    state.counters["ratio_pico"] = fuera.pico_MB / dentro.pico_MB;
+  }
+  state.counters["matriz_dentro_MB"] = dentro.matriz_MB;
+  state.counters["matriz_fuera_MB"] = fuera.matriz_MB;
 }
 
 BENCHMARK(BM_Celosia_FueraDeMemoria)
